A command registered without a command id (id -1) should appear once per list, but today it can appear several times. The duplicate check compares the incoming button's raw text with the cleaned text already stored, so registering "&Look" twice lists "Look" twice, both in its category and in All Commands. Such entries should be recognised by the text they are listed under, and a listed entry whose text is empty should receive cleaned text too. RegisterCommand also settles the text again for the second list. Please restructure it so both lists share one result. Matching by real id stays as it is.

RegisterCommand does several jobs in one body. It settles the text of the command, finds or makes the category list, looks for an entry that is already there, files a copy, and then calls itself for the list of all commands. The duplicate problem comes from the order of these jobs and from which text each of them uses.

By the time the category is looked up, the local variable text holds the final form: trimmed, with the shortcut cut off at the tab, and without the mnemonic unless mnemonics are kept. That is what pCopy->text receives. The duplicate check, however, computes bSameText from pListed->text == button.text, so it compares a cleaned text with the raw text of the caller's button. The two agree only when the raw text happens to need no cleaning.

Take a button with id -1 and the text "&Look", with mnemonics not kept, registered twice under one category. The first call stores a copy with the text "Look". In the second call the list holds "Look" and button.text is "&Look", so bSameText is false. bSameId is false as well, because it excludes -1, and a second "Look" is filed. The inner call for allCommandsName makes the same comparison and adds a second copy there too.

With the new lines, text is "Look" before any list is searched, and FindListed compares "Look" with "Look". The second call finds the existing entry and returns. The same holds for "Look\tF2" followed by "Look\tF2": today the stored "Look" does not match the raw string with its tab, and afterwards it does. The result also no longer depends on order. Today "&Look" followed by "Look" gives one entry, while "Look" followed by "&Look" gives two.

The extra rows have an effect beyond the doubled line. CountCommandsNamed counts the entries in a list that share a text, and the commands page asks it whether a count is above 1 when it chooses what to show for a row. A duplicate therefore makes a text look ambiguous when it really names a single entry.

The smallest repair would be to replace button.text with text in that one comparison. It would cure the symptom, but the function would still settle everything twice, once for each list, and the inner call would still start from the raw button. The mistake is easy to make here precisely because the raw and the cleaned text are both in scope throughout a long body. I prefer to settle the text once and hand that single value to everything that follows, so that no later step has a reason to read button.text.

The header cannot change along with this, so I put the steps into the unnamed namespace as free functions that take what they need as arguments. TipText reads the tip from the command's string resource, OpenCategory finds or makes a list, FindListed decides identity, and FileOnce files a copy unless the command is already listed. CleanText stays the member it is, since it depends on m_bKeepMnemonics, and RegisterCommand still calls it.

Identity by id must not move. For any id other than -1, including 0, the present check looks at the id alone, and FindListed does the same: the ids must be equal, and the text is consulted only when the id is noCommandId. Two buttons with id 701 and different texts therefore still count as one command, and the text met first stays. When mnemonics are kept, "&Look" and "Look" are still two entries, because those are two different listed texts.

There is a small branch that gives a listed entry a text when its own is empty. Since a command with no text is rejected before filing, that branch probably matters only when something empties the text of a listed button later. At present it would store the raw button.text, mnemonic and shortcut included. FileOnce keeps the branch but stores the cleaned text, so an entry restored this way looks like its neighbours and can be matched again.

The order of effects needs some care. Today the copy for the category is filed first, then the copy for all commands is filed and notified, and only then does the first copy get OnAddedToCommandsPage. I do not know that any button depends on this order, but I keep it: RegisterCommand holds pCopy, notifies the copy in all commands first and notifies pCopy last. A command that is already in its category still returns before the list of all commands is touched.

Ownership stays simple as well. FileOnce creates each copy through the runtime class of the button, so a derived kind survives, and the two calls produce two separate objects. That matters because each list deletes its own buttons. A user tool gets AssignImage(0) on both copies, as it does now, so FileOnce needs the bToolCommand flag passed in.

OpenCategory is called only after the text has proved non-empty, so a rejected command still leaves no empty category behind. It adds a new name to the category names except for allCommandsName, as the present branch does. FindCategory holds the map lookup, and GetCategory can use it too, so that the cast from CObject lives in one place for both the reader and the writer.

The value -1 is spelled out as a cast in several places that all mean the same thing. Since the rule about entries without an id is the heart of this work, I name it noCommandId and let IsRealCommandId answer the question that ListAllCommands and HoldsRealCommand both ask, namely whether an id is neither 0 nor -1. The menu walk uses the constant for popup items, because GetMenuItemID reports them with the same value. None of these conditions changes its result.

A test should register a button with id -1 and the text "&Look" twice under one category and expect one entry named "Look" there and one in all commands. It should repeat this with a shortcut after a tab, and with "Look" first and "&Look" second. A further case should register "&Look" under two categories and expect one entry in each and a single one in all commands. Finally, two different texts with id -1 must both stay listed, and two buttons sharing a real id must still give one entry with the first text.

@@ -4,7 +4,8 @@
  * when asked, walks the application's menus, and each accepted command ends up as a button copy in
  * its category and in the list of all commands. Those lists own their buttons, and the list and
  * combo fillers hand out only pointers to them. Create shows the sheet and turns the mode on; the
- * end of the window turns it off, enables the windows again and deletes the object.
+ * end of the window turns it off, enables the windows again and deletes the object. In every list
+ * an entry without a command id is known by the text it is listed under, any other by its id.
  */
 #include "toolbars/CVrxPToolbarCustomize.h"
 
@@ -73,6 +74,83 @@
         delete pList->RemoveHead();
     delete pList;
 }
+
+// The id of an entry without a command id. GetMenuItemID gives the same value for an item that
+// opens a submenu.
+constexpr UINT noCommandId = static_cast<UINT>(-1);
+
+// Id 0 belongs to separators and to the new-menu entry, so it names no command either.
+BOOL IsRealCommandId(UINT nID)
+{
+    return nID != 0 && nID != noCommandId;
+}
+
+// Command strings hold the status text, a newline and the tip. "Opens a file\nOpen" gives "Open";
+// a string without a newline gives no text, and neither does an id without a string.
+CString TipText(UINT nID)
+{
+    CString resource;
+    if (!resource.LoadString(nID))
+        return CString();
+    const int nNewLine = resource.Find('\n');
+    return nNewLine >= 0 ? resource.Mid(nNewLine + 1) : CString();
+}
+
+// Null for a name that has no list yet.
+CObList* FindCategory(const CMapStringToOb& categories, LPCTSTR lpszCategory)
+{
+    CObject* pObject = nullptr;
+    return categories.Lookup(lpszCategory, pObject) ? static_cast<CObList*>(pObject) : nullptr;
+}
+
+// The category's list, made here when the name is new.
+CObList* OpenCategory(CMapStringToOb& categories, CStringList& names, LPCTSTR lpszCategory)
+{
+    if (CObList* pKnown = FindCategory(categories, lpszCategory))
+        return pKnown;
+    CObList* pList = new CObList;
+    categories.SetAt(lpszCategory, pList);
+    // The list of all commands stays out of the names because ListedCategories adds it itself,
+    // at the end.
+    if (CString(lpszCategory) != CVrxPToolbarCustomize::allCommandsName)
+        names.AddTail(lpszCategory);
+    return pList;
+}
+
+// Id -1 does not tell commands apart, so such entries are compared by text, which must be the
+// cleaned text the lists hold. For every other id, 0 included, the id alone decides.
+CVrxPToolbarButton* FindListed(const CObList& list, UINT nID, const CString& text)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+    {
+        CVrxPToolbarButton* pListed = static_cast<CVrxPToolbarButton*>(list.GetNext(pos));
+        if (pListed->commandId == nID && (nID != noCommandId || pListed->text == text))
+            return pListed;
+    }
+    return nullptr;
+}
+
+// Adds a copy of the button under the given text and returns it, or returns null when the list
+// already has the command.
+CVrxPToolbarButton* FileOnce(CObList& list, const CVrxPToolbarButton& button, const CString& text, BOOL bToolCommand)
+{
+    if (CVrxPToolbarButton* pListed = FindListed(list, button.commandId, text))
+    {
+        if (pListed->text.IsEmpty())
+            pListed->text = text;
+        return nullptr;
+    }
+    // Creating the copy through its runtime class keeps the button's derived kind, such as a menu
+    // button. The caller's button may be a temporary, as in RegisterMenuCommands, so it is never
+    // stored itself.
+    CVrxPToolbarButton* pCopy = static_cast<CVrxPToolbarButton*>(button.GetRuntimeClass()->CreateObject());
+    pCopy->AssignFrom(button);
+    pCopy->text = text;
+    if (bToolCommand)
+        pCopy->AssignImage(0);
+    list.AddTail(pCopy);
+    return pCopy;
+}
 } // namespace
 
 // The pages are created on the heap and deleted by the destructor. Optional pages stay null when
@@ -184,7 +262,8 @@
 // Files a copy of the button under the category, creating the category at its first command, then
 // does the same for the list of all commands. Buttons that cannot be edited, forbidden commands,
 // unknown user tools and commands without any text are dropped before a category is made, so no
-// rejected command leaves an empty category behind.
+// rejected command leaves an empty category behind. The text is settled once, before either list is
+// searched, and both lists are searched and filled with that same text.
 void CVrxPToolbarCustomize::RegisterCommand(LPCTSTR lpszCategory, const CVrxPToolbarButton& button)
 {
     if (!button.AllowsEditing())
@@ -205,69 +284,22 @@
             return;
         text = pTool->name;
     }
+    text = text.IsEmpty() ? TipText(button.commandId) : CleanText(text);
     if (text.IsEmpty())
-    {
-        CString resource;
-        if (resource.LoadString(button.commandId))
-        {
-            // Command strings hold the status text, a newline and the tip. "Opens a file\nOpen"
-            // gives "Open"; a string without a newline gives no text, and the command is dropped.
-            const int nNewLine = resource.Find('\n');
-            if (nNewLine >= 0)
-                text = resource.Mid(nNewLine + 1);
-        }
-    }
-    else
-    {
-        text = CleanText(text);
-    }
-    if (text.IsEmpty())
-        return;
-
-    CObject* pObject = nullptr;
-    CObList* pList = nullptr;
-    if (m_categories.Lookup(lpszCategory, pObject))
-    {
-        pList = static_cast<CObList*>(pObject);
-        for (POSITION pos = pList->GetHeadPosition(); pos != NULL;)
-        {
-            CVrxPToolbarButton* pListed = static_cast<CVrxPToolbarButton*>(pList->GetNext(pos));
-            // Id -1 does not tell commands apart, so such entries are compared by text. For every
-            // other id, 0 included, the id alone decides.
-            const BOOL bSameId = button.commandId != static_cast<UINT>(-1) && pListed->commandId == button.commandId;
-            const BOOL bSameText = button.commandId == static_cast<UINT>(-1) &&
-                                   pListed->commandId == static_cast<UINT>(-1) && pListed->text == button.text;
-            if (bSameId || bSameText)
-            {
-                if (pListed->text.IsEmpty())
-                    pListed->text = button.text;
-                return;
-            }
-        }
-    }
-    else
-    {
-        pList = new CObList;
-        m_categories.SetAt(lpszCategory, pList);
-        // The list of all commands stays out of the names because ListedCategories adds it itself,
-        // at the end.
-        if (CString(lpszCategory) != allCommandsName)
-            m_categoryNames.AddTail(lpszCategory);
-    }
-    // Creating the copy through its runtime class keeps the button's derived kind, such as a menu
-    // button. The caller's button may be a temporary, as in RegisterMenuCommands, so it is never
-    // stored itself.
-    CVrxPToolbarButton* pCopy = static_cast<CVrxPToolbarButton*>(button.GetRuntimeClass()->CreateObject());
-    pCopy->AssignFrom(button);
-    pCopy->text = text;
-    if (bToolCommand)
-        pCopy->AssignImage(0);
-    pList->AddTail(pCopy);
-    // The inner call gets the original button and makes a second copy, so each list deletes its
-    // own buttons. It goes no deeper than one level, because there the category is the list of all
-    // commands.
+        return;
+
+    CVrxPToolbarButton* pCopy =
+        FileOnce(*OpenCategory(m_categories, m_categoryNames, lpszCategory), button, text, bToolCommand);
+    // A command that its category already has went through the list of all commands back then.
+    if (pCopy == nullptr)
+        return;
+    // The list of all commands gets a second copy, so each list deletes its own buttons.
     if (CString(lpszCategory) != allCommandsName)
-        RegisterCommand(allCommandsName, button);
+    {
+        CObList* pAll = OpenCategory(m_categories, m_categoryNames, allCommandsName);
+        if (CVrxPToolbarButton* pAllCopy = FileOnce(*pAll, button, text, bToolCommand))
+            pAllCopy->OnAddedToCommandsPage();
+    }
     pCopy->OnAddedToCommandsPage();
 }
 
@@ -288,7 +320,7 @@
         // GetMenuItemID gives 0 for a separator and -1 for an item that opens a submenu.
         if (nID == 0)
             continue;
-        if (nID == static_cast<UINT>(-1))
+        if (nID == noCommandId)
         {
             CString category = lpszCategory != nullptr ? CString(lpszCategory) : text;
             // The category name loses its mnemonic even when item texts keep theirs, so "&File" is
@@ -373,8 +405,7 @@
 // delete it.
 const CObList* CVrxPToolbarCustomize::GetCategory(LPCTSTR lpszCategory) const
 {
-    CObject* pObject = nullptr;
-    return m_categories.Lookup(lpszCategory, pObject) ? static_cast<CObList*>(pObject) : nullptr;
+    return FindCategory(m_categories, lpszCategory);
 }
 
 LPCTSTR CVrxPToolbarCustomize::CommandTextById(UINT nID) const
@@ -397,7 +428,7 @@
     {
         const CVrxPToolbarButton* pButton = static_cast<CVrxPToolbarButton*>(pList->GetNext(pos));
         // Rows carry the command id as item data, so entries without a usable id are left out.
-        if (pButton->commandId == 0 || pButton->commandId == static_cast<UINT>(-1))
+        if (!IsRealCommandId(pButton->commandId))
             continue;
         const int nRow = list.AddString(CVrxPCustomizePage::RowText(*pButton, *pList, TRUE));
         // AddString reports a failure as a negative number, and then there is no row to attach the
@@ -430,7 +461,7 @@
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
     {
         const UINT nID = static_cast<CVrxPToolbarButton*>(list.GetNext(pos))->commandId;
-        if (nID != 0 && nID != static_cast<UINT>(-1))
+        if (IsRealCommandId(nID))
             return TRUE;
     }
     return FALSE;
